The graph factory benchmark compares two loads of the same table, but it spells out their common parts separately in each place. The column names are written by hand in the CSV header, in the data types and in both loads. The shuffle settings and the check that a load yields every row appear once per load, and the tabular baseline hard-codes the hash range that the graph dataset manager already defines. If one copy changes alone, the ratio compares unlike work or a load fails. State each of these facts once, keeping the generated file, the timed work and the pass or fail result as they are.

The benchmark is only meaningful if the tabular load and the graph load do comparable work on the same rows. At present the two share the file, `dataTypes()` and constants such as `kBatchSize`, but nothing in the code ties their other common settings together. The header line in `writeCsv` writes `id,nb`, then `,f` with a number, then `,y`. `dataTypes()` writes the same names again as map keys. Both timed lambdas in `main` then name the label `"y"` once more, and the tabular one does so twice: as the label set for the composer and as the column of the label block.

The settings are repeated in the same way. `dataset::DatasetShuffleConfig(64000, 0)` is built once in each lambda. The baseline passes a bare `100000` to `BlockGroup`, which is the hash range of the first input on the graph side. `GraphDatasetManager` publishes that number as `kInputHashRange`, so the literal is a copy of a constant that another class owns. If the manager's range moved, the baseline would keep hashing into the old one, and the printed ratio would no longer compare like with like.

The completeness check is also roundabout. `rowsLoaded` returns the common length of the datasets, or 0 when they disagree, and each caller then compares the result with `kNumNodes`. The 0 is a sentinel that has meaning only because of that comparison. What both callers want is a yes or no answer: did every dataset of this load get every row? I make that the function, `loadsEveryRow`, which takes the loader, calls `loadAll` with the shared batch size and tests every length against `kNumNodes`.

The verdict does not change for any load. Suppose the input dataset has `kNumNodes` rows and the label dataset has `kNumNodes - 1`. Today `rowsLoaded` sees the mismatch and returns 0, the comparison is false and `ok` becomes false. With `std::all_of` the second dataset fails the predicate, so `ok` becomes false as well. If both datasets have `kNumNodes - 1` rows, the present code returns that number and the comparison fails, while the new predicate fails on the first dataset. Only when both have `kNumNodes` rows do the two forms give true.

An empty vector of datasets is the one input where the two forms differ on paper: `front()` on it is undefined, while `std::all_of` gives true. It cannot arise here, because `loadAll` returns one dataset per featurizer output and throws when the source has no data. Both featurizers have at least an input group and a label group, so I add no separate guard for it.

For the names I use three `const char*` constants and a small function, `featureColumn`, for the numbered ones. For feature 3 the header loop writes `,f3` today and `dataTypes()` builds the key `f3` on its own. Afterwards both take `f3` from `featureColumn(3)`, and the comma stays in the header loop. The bytes of the header are therefore identical, and since the random draws are untouched, the rows are too. The function appends to a string just as `dataTypes()` does now. I keep `std::string(kLabelColumn)` for the label block, so that its `ColumnIdentifier` argument is still built from a `std::string`.

The shuffle settings become one constant at namespace scope. `DatasetShuffleConfig` has no constexpr constructor, so the constant is plain `const`. It uses the two-argument constructor with seed 0, which draws no random seed, so building it before `main` starts has no side effect on the global generator. Both loaders take the config by value and receive a copy of the same 64000 and 0.

I considered going further and moving each load into a function that returns a ready loader. That would make the lambdas shorter, but the graph lambda also records `index_seconds` around the indexing call, so its function would need an extra output for one caller. The two loads are built by quite different calls, and keeping them side by side in `main` shows the reader exactly what is compared. Only what they share needs a single home.

The timing boundaries stay where they are. The whole of `loadsEveryRow` runs inside the body given to `bestSeconds`, including the destruction of the datasets when the function returns. Today the temporary vector dies at the end of the `ok &=` statement, which is also inside the timed body. The two clock reads around `indexAndGetLabeledDatasetLoader` still enclose only that call. The value range of the features, 0 to 100, stays written in both the generator and the data type, because it is a float bound in one and a pair of doubles in the other.

No separate test covers a benchmark like this, so the program's own check has to do that job: it must still fail when either load loses a row. When I build it, I want to confirm that the header of the generated file is byte for byte the same and that both loads still pass. The ratio should move only by ordinary noise.

@@ -46,6 +46,21 @@
 constexpr int kRepetitions = 3;
 constexpr double kMaxRatio = 3.0;
 
+// The columns of the table, shared by the file, its data types and both loads.
+constexpr const char* kNodeColumn = "id";
+constexpr const char* kNeighborsColumn = "nb";
+constexpr const char* kLabelColumn = "y";
+
+// Both loads buffer rows alike, so that their times compare.
+const dataset::DatasetShuffleConfig kShuffleConfig(64000, 0);
+
+/// The name of the feature column number `f`.
+std::string featureColumn(uint32_t f) {
+  std::string name = "f";
+  name += std::to_string(f);
+  return name;
+}
+
 void writeCsv(const std::string& path) {
   std::mt19937 generator(2122);
   std::uniform_int_distribution<uint64_t> node(0, kNumNodes - 1);
@@ -53,11 +68,11 @@
   std::uniform_real_distribution<float> number(0, 100);
   std::uniform_int_distribution<uint32_t> label(0, kNumClasses - 1);
   std::ofstream out(path, std::ios::binary);
-  out << "id,nb";
+  out << kNodeColumn << ',' << kNeighborsColumn;
   for (uint32_t f = 0; f < kNumFeatures; f++) {
-    out << ",f" << f;
+    out << ',' << featureColumn(f);
   }
-  out << ",y\n";
+  out << ',' << kLabelColumn << '\n';
   char cell[32];
   std::string line;
   for (uint64_t id = 0; id < kNumNodes; id++) {
@@ -82,26 +97,21 @@
 }
 
 ColumnDataTypes dataTypes() {
-  ColumnDataTypes types = {{"id", automl::data::NodeIDDataType::make()},
-                           {"nb", automl::data::NeighborsDataType::make()},
-                           {"y", std::make_shared<automl::data::CategoricalDataType>()}};
+  ColumnDataTypes types = {{kNodeColumn, automl::data::NodeIDDataType::make()},
+                           {kNeighborsColumn, automl::data::NeighborsDataType::make()},
+                           {kLabelColumn, std::make_shared<automl::data::CategoricalDataType>()}};
   for (uint32_t f = 0; f < kNumFeatures; f++) {
-    std::string name = "f";
-    name += std::to_string(f);
-    types[name] = automl::data::NumericalDataType::make({0, 100});
+    types[featureColumn(f)] = automl::data::NumericalDataType::make({0, 100});
   }
   return types;
 }
 
-/// Rows of every dataset of one load, or 0 when the datasets disagree.
-uint64_t rowsLoaded(const std::vector<dataset::InMemoryDatasetPtr>& datasets) {
-  uint64_t rows = datasets.front()->len();
-  for (const auto& dataset : datasets) {
-    if (dataset->len() != rows) {
-      return 0;
-    }
-  }
-  return rows;
+/// Loads everything from `loader`; whether every dataset of the load has all `kNumNodes` rows.
+bool loadsEveryRow(dataset::DatasetLoader& loader) {
+  std::vector<dataset::InMemoryDatasetPtr> datasets =
+      loader.loadAll(kBatchSize, /* verbose= */ false);
+  return std::all_of(datasets.begin(), datasets.end(),
+                     [](const auto& dataset) { return dataset->len() == kNumNodes; });
 }
 
 }  // namespace
@@ -116,27 +126,27 @@
   double tabular = bench::bestSeconds(kRepetitions, [&] {
     automl::data::TabularOptions options;
     automl::data::BlockList blocks = automl::data::FeatureComposer::makeNonTemporalFeatureBlocks(
-        dataTypes(), {"y"}, {}, {}, options);
+        dataTypes(), {kLabelColumn}, {}, {}, options);
     auto featurizer = dataset::TabularFeaturizer::make(
-        {dataset::BlockGroup(blocks, 100000),
+        {dataset::BlockGroup(blocks, automl::data::GraphDatasetManager::kInputHashRange),
          dataset::BlockGroup(
-             {dataset::NumericalCategoricalBlock::make(std::string("y"), kNumClasses)})},
+             {dataset::NumericalCategoricalBlock::make(std::string(kLabelColumn), kNumClasses)})},
         /* has_header= */ true, ',', /* parallel= */ true);
     dataset::DatasetLoader loader(
         dataset::CsvDataSource::make(dataset::FileDataSource::make(path), ','), featurizer,
-        /* shuffle= */ false, dataset::DatasetShuffleConfig(64000, 0));
-    ok &= rowsLoaded(loader.loadAll(kBatchSize, /* verbose= */ false)) == kNumNodes;
+        /* shuffle= */ false, kShuffleConfig);
+    ok &= loadsEveryRow(loader);
   });
 
   double index_seconds = 0;
   double graph = bench::bestSeconds(kRepetitions, [&] {
-    auto manager = automl::data::GraphDatasetManager::make(dataTypes(), "y", kNumClasses, {});
+    auto manager =
+        automl::data::GraphDatasetManager::make(dataTypes(), kLabelColumn, kNumClasses, {});
     auto start = std::chrono::steady_clock::now();
     auto loader = manager->indexAndGetLabeledDatasetLoader(dataset::FileDataSource::make(path),
-                                                           /* shuffle= */ false,
-                                                           dataset::DatasetShuffleConfig(64000, 0));
+                                                           /* shuffle= */ false, kShuffleConfig);
     index_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok &= rowsLoaded(loader->loadAll(kBatchSize, /* verbose= */ false)) == kNumNodes;
+    ok &= loadsEveryRow(*loader);
   });
 
   double ratio = graph / tabular;
